The profile list tests repeat their setup and state checks. Both open the same example folder by hand, the dialog's screen size is written out again and again, and "nothing is selected" is checked with a different set of expectations each time. One long test also runs selection, deletion and relisting in sequence, so an early failure can hide or cause later ones. Please remove the repetition and give each of these rules its own test. Every rule checked today must stay checked, and the third listed profile should be checked as fully as the first two.

The list tests here cover four rules of CProfileListModel: which files are listed, when OK is enabled, what an index past the end does, and what deletion leaves behind. The expectations themselves are sound. What makes them awkward is that the same setup and the same state checks are written out several times, each time slightly differently.

The setup comes first. Both tests construct a CProfileListModel for 1920 by 1080 and then call List with SampleFolder(). The same two numbers appear again in SampleFolder for the damaged file, the short file and four of the returned entries. These values have to agree, because a profile fits only if its screen size equals the model's. Nothing in the code says so, and a reader has to compare literals to find out that Default and hall are meant to fit while room2 is not.

The second repetition is the state with no selection. After the first List the test checks SelectedIndex() and IsOkEnabled(). After Select(3) and after RemoveSelected() it also checks PathToDelete(). After the empty relisting it checks only ChosenPath(). These are four partial views of one state, and none of them looks at all four accessors. The header says that ChosenPath() gives nothing while OK is disabled and that PathToDelete() gives nothing when none is selected, so all four answers can be expected together.

The third problem is the length of the second test. It selects room2, then Default, then index 3, then Default again, removes it, calls RemoveSelected() a second time, and finally lists an empty folder, all on one model. Its ASSERT_EQ on the size after removal ends the whole test when it fails, so the relisting is then not exercised at all. A wrong removal therefore hides whatever a later List would have shown.

I turn the shared setup into a GoogleTest fixture. It owns the model, built from kScreenCx and kScreenCy, and its constructor lists the sample folder. I name the fixture ProfileListModel, so the suite keeps the name it has today and a filter on the suite still selects these tests. I call the member model, like the local variable it replaces, so the statements that use it read as before.

The alternative would be a free function that returns a filled model. That would save the List call, but every test would still need a line to obtain the model, and the check for no selection would need the model passed to it. A fixture holds both, and each test starts with a fresh model, which is what makes splitting the long test safe.

For the unselected state I add ExpectNothingSelected(), which checks SelectedIndex(), IsOkEnabled(), ChosenPath() and PathToDelete(). The cost of such a helper is that a failure reports a line inside the helper and not the line of the call. I accept this because each test calls it at most once, so the test name already identifies the step that went wrong.

In SampleFolder one local value, fitting, holds the profile for the dialog's screen. The damaged and short files start as copies of it, and the entries that should match the screen use it directly. The data stays the same. The damaged copy still has byte 8 set to 7, where the format expects the integer 6, and the short copy still goes through the resize to 24 bytes, against the 344 that a complete file needs. Only room2 keeps its own literal size, which now makes it stand out as the exception.

The listing test becomes a comparison against a vector of ProfileEntry, since that type already has exactly the three fields of interest. At present hall is checked by title alone. Suppose List produced u"hall.pif" without the folder as its path: the present expectations accept that, because profiles[2].path is never read. The new loop compares it with u"D:\\p\\hall.pif" and fails. The loop also expects fitsScreen to be true for hall, which follows from its bytes being the same as Default's.

The expected paths stay literal strings. I could build them from a folder constant and the file name, but then the expectation would repeat the very concatenation it is supposed to check. The listing test does move from its longer folder path to the short D: folder that the other test already uses. I lose nothing that matters there, because an entry's path is defined as the folder followed by the name, however deep the folder is.

The long test becomes four. The first keeps room2 and Default together, because moving from a profile that does not fit to one that does is a useful transition for OK. The next selects Default before index 3, so that there is a real selection to clear. If Select clamped index 3 to the last entry, SelectedIndex() would be 2, hall would be selected and OK would be enabled. The present lines would report three failures for that, and the new ones report a fourth, because ChosenPath() would hold hall's path.

The removal test keeps the check that room2 moves to entry 0 and that a second RemoveSelected() leaves two entries. The relisting test gets its own model and selects Default before it lists the empty folder. Today nothing is selected when that List call runs, so the clearing promised in the header is not really tested there. With index 0 selected beforehand, a List that forgot to reset the selection would still return 0 from SelectedIndex(), and the helper would catch it.

Splitting does drop a few incidental sequences, such as selecting Default again directly after an index past the end, or relisting after a removal. No expectation in the present test is aimed at those combinations, since each step there checks its own rule. I think independent failures are worth more than that accidental coverage.

The remaining changes are small. The loop index uses std::size_t, so I include cstddef for it. The loop sets a SCOPED_TRACE with the narrowed title, because without it a mismatch inside the loop would not say which profile it belongs to. The size comparison before the loop stays an ASSERT_EQ, so a list that is too short stops the test before any entry is read out of range.

@@ -2,6 +2,7 @@
 // name, the profile list's entries, selection, OK and deletion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
     EXPECT_EQ(ProfileFileName(u"lab.pif.bak"), u"lab.pif.bak.pif");
 }
 
+// The screen the dialog is opened on: a listed profile fits when it was made for this size.
+constexpr int kScreenCx = 1920;
+constexpr int kScreenCy = 1080;
+
 // Only the screen size and point count are set, and every target and measured point keeps its
 // default.
 std::vector<std::uint8_t> ProfileFor(int cx, int cy) {
@@ -84,49 +89,65 @@
 // 1024 x 768, a file with a damaged header, a short one, a file with another
 // extension and one named only ".pif".
 std::vector<ProfileFileContent> SampleFolder() {
+    const std::vector<std::uint8_t> fitting = ProfileFor(kScreenCx, kScreenCy);
     // Byte 8 starts the header's third integer, so changing it makes ReadProfile refuse the file
     // with a wrong header.
-    std::vector<std::uint8_t> damaged = ProfileFor(1920, 1080);
+    std::vector<std::uint8_t> damaged = fitting;
     damaged[8] = 7;
     // Twenty-four bytes keep a good header but fall short of the full file size.
-    std::vector<std::uint8_t> shortFile = ProfileFor(1920, 1080);
+    std::vector<std::uint8_t> shortFile = fitting;
     shortFile.resize(24);
     // Only Default, room2 and hall survive listing, in this order. The rest are dropped for a bad
     // header, a short or empty file, another extension, or a name the rules refuse.
     return {
-        {u"Default.pif", ProfileFor(1920, 1080)},
+        {u"Default.pif", fitting},
         {u"notes.pif", damaged},
         {u"room2.PIF", ProfileFor(1024, 768)},
         {u"cut.pif", shortFile},
         {u"empty.pif", {}},
-        {u"Default.pif.txt", ProfileFor(1920, 1080)},
-        {u".pif", ProfileFor(1920, 1080)},
-        {u"hall.pif", ProfileFor(1920, 1080)},
+        {u"Default.pif.txt", fitting},
+        {u".pif", fitting},
+        {u"hall.pif", fitting},
     };
 }
 
-TEST(ProfileListModel, ListsAcceptedProfilesInFolderOrderAndMarksOtherScreens) {
-    CProfileListModel model(1920, 1080);
+// The model as the dialog opens it on the sample folder: Default, room2 and hall are listed, and
+// nothing is selected yet.
+class ProfileListModel : public ::testing::Test {
+protected:
+    ProfileListModel() { model.List(u"D:\\p\\", SampleFolder()); }
+
+    // Without a selection there is nothing to choose and nothing to delete.
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(model.SelectedIndex(), -1);
+        EXPECT_FALSE(model.IsOkEnabled());
+        EXPECT_EQ(model.ChosenPath(), std::nullopt);
+        EXPECT_EQ(model.PathToDelete(), std::nullopt);
+    }
+
+    CProfileListModel model{kScreenCx, kScreenCy};
+};
+
+TEST_F(ProfileListModel, ListsAcceptedProfilesInFolderOrderAndMarksOtherScreens) {
     // Each path is the folder string followed directly by the file name, so the folder keeps its
     // trailing backslash; titles drop the extension whatever its case.
-    model.List(u"C:\\Users\\t\\Documents\\QXHotkey\\", SampleFolder());
+    const std::vector<ProfileEntry> expected = {
+        {u"Default", u"D:\\p\\Default.pif", true},
+        {u"room2", u"D:\\p\\room2.PIF", false},
+        {u"hall", u"D:\\p\\hall.pif", true},
+    };
     const auto& profiles = model.Profiles();
-    ASSERT_EQ(profiles.size(), 3u);
-    EXPECT_EQ(profiles[0].title, u"Default");
-    EXPECT_EQ(profiles[0].path, u"C:\\Users\\t\\Documents\\QXHotkey\\Default.pif");
-    EXPECT_TRUE(profiles[0].fitsScreen);
-    EXPECT_EQ(profiles[1].title, u"room2");
-    EXPECT_EQ(profiles[1].path, u"C:\\Users\\t\\Documents\\QXHotkey\\room2.PIF");
-    EXPECT_FALSE(profiles[1].fitsScreen);
-    EXPECT_EQ(profiles[2].title, u"hall");
-    EXPECT_EQ(model.SelectedIndex(), -1);
-    EXPECT_FALSE(model.IsOkEnabled());
+    ASSERT_EQ(profiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("profile \"" + Narrow(expected[i].title) + "\"");
+        EXPECT_EQ(profiles[i].title, expected[i].title);
+        EXPECT_EQ(profiles[i].path, expected[i].path);
+        EXPECT_EQ(profiles[i].fitsScreen, expected[i].fitsScreen);
+    }
+    ExpectNothingSelected();
 }
 
-TEST(ProfileListModel, OkOnlyForAFittingProfileAndDeleteClearsTheSelection) {
-    CProfileListModel model(1920, 1080);
-    model.List(u"D:\\p\\", SampleFolder());
-
+TEST_F(ProfileListModel, OkOnlyForAFittingProfile) {
     // A profile for another screen can still be deleted, but it can't be chosen.
     model.Select(1);  // room2: another screen size
     EXPECT_FALSE(model.IsOkEnabled());
@@ -136,28 +157,32 @@
     model.Select(0);
     EXPECT_TRUE(model.IsOkEnabled());
     EXPECT_EQ(model.ChosenPath(), u"D:\\p\\Default.pif");
+}
 
+TEST_F(ProfileListModel, SelectingPastTheEndClearsTheSelection) {
+    model.Select(0);
     // Index 3 is one past the three listed entries, so the selection is cleared rather than kept.
-    model.Select(3);  // past the end: nothing selected
-    EXPECT_EQ(model.SelectedIndex(), -1);
-    EXPECT_FALSE(model.IsOkEnabled());
-    EXPECT_EQ(model.PathToDelete(), std::nullopt);
+    model.Select(3);
+    ExpectNothingSelected();
+}
 
+TEST_F(ProfileListModel, RemovingTheSelectedProfileClearsTheSelection) {
     model.Select(0);
     // Removing shifts later entries down and leaves nothing selected, so room2 becomes entry 0.
     model.RemoveSelected();
     ASSERT_EQ(model.Profiles().size(), 2u);
     EXPECT_EQ(model.Profiles()[0].title, u"room2");
-    EXPECT_EQ(model.SelectedIndex(), -1);
-    EXPECT_FALSE(model.IsOkEnabled());
-    EXPECT_EQ(model.PathToDelete(), std::nullopt);  // a second Delete does nothing
-    model.RemoveSelected();
+    ExpectNothingSelected();
+    model.RemoveSelected();  // a second Delete does nothing
     EXPECT_EQ(model.Profiles().size(), 2u);
+}
 
-    // Listing again replaces the entries, so an empty folder leaves nothing to choose.
+TEST_F(ProfileListModel, ListingAgainReplacesTheEntriesAndClearsTheSelection) {
+    model.Select(0);
+    // An empty folder leaves nothing to choose, not even the profile selected before.
     model.List(u"D:\\p\\", {});
     EXPECT_TRUE(model.Profiles().empty());
-    EXPECT_EQ(model.ChosenPath(), std::nullopt);
+    ExpectNothingSelected();
 }
 
 }  // namespace
